The decode subcommand takes a plain token array and nothing else. When the formula sits in a shared-formula record, the user has to cut the tokens out of the SHRFMLA body by hand and work out a base cell that the record's range covers. Please add a --shared flag that makes HEX the body of such a record. It should print the formula as it reads in the cell given by --base, or in the first cell of the range without --base. A body that is too short, or a base cell outside the range, should be refused with a clear message. Without the flag, output should stay as it is.

Today run passes the bytes from parse_hex straight to TPtgParser::Decode as a token array, with the row and column from --base, or zeros when the option is absent. That fits a cell that carries its own formula. It does not fit a SHRFMLA body, which begins with a cell range and a token length, so the decoder treats the first byte of the range as a token.

Take the body 01 00 03 00 02 02 00 03 09 00 4C 00 00 FE C0 1E 02 00 05. It declares rows 1..3, column 2 and nine token bytes: a relative reference two columns to the left, the integer 2 and a multiplication. At present Decode receives all nineteen bytes and starts with 01, the low byte of the first row. Whatever comes back is not the formula, and most likely the result is the refusal about an unsupported token.

The user can work around this by dropping the first ten bytes and passing --base 1 2. That requires knowing the record layout, and a forgotten --base silently decodes the relative reference against row 0 and column 0, which the formula does not cover. The record already holds the information that prevents this mistake, so the command should read it.

The library already has the reader I need. TXLSSharedFormulas::AddSharedFormula takes a SHRFMLA body and does not add one that is too short for its range and token length. Count tells me whether the record was accepted, Item gives its range, and FindSharedFormula returns the tokens if the range holds a given cell. I use these calls instead of picking the fields out of the hex in the tool, because a second copy of the layout could drift from the one the library uses.

I also consider going through TPtgParser::AddSharedFormula and setting bit 3 of the flags argument. The decoder would then look the record up by itself, but when no shared formula covers the cell it has nothing to substitute. The command would go on to decode the raw body, which is exactly the confusion I want to remove. Doing the lookup first lets me refuse such a cell explicitly. Decode then receives an ordinary token array, and the flags argument stays 0.

For the command line, a plain flag that changes the meaning of HEX is simpler than a second option carrying its own hex. HEX stays required, parse_hex serves both cases, and there is no question of which input wins when both are present. A small struct holds the row, the column and the tokens for the Decode call, so the helper for shared formulas can replace the tokens and, when needed, the base cell together.

With --shared and no --base, the first cell of the range becomes the base. Zeros would be a poor default here, since many ranges do not include row 0 and column 0. For the example body the base becomes row 1, column 2, and the text should be A2*2. With --base 3 2 the same record should give A4*2. With --base 4 2 the lookup finds nothing, because the last row is 3, and the command says that the formula covers rows 1..3 and columns 2..2.

The order of the existing checks matters. Bad hex digits are still refused first, and the 0..65535 and 0..255 bounds on --base are still tested before the casts to std::uint16_t and std::uint8_t. The record is examined only after that, so the lookup never sees a wrapped row number. Both new refusals return kExitRefused, because the command line is well formed and it is the record that cannot supply a formula. A record whose range is inverted should also end in the range refusal, even without --base, so the message speaks of the base cell and does not blame the option.

AddSharedFormula wants a span of const std::uint8_t, while parse_hex produces a std::string, so the helper copies the bytes into a vector. That costs little for a single record and avoids a pointer cast. The sheet number is 0 both when the record is added and when it is looked up; with only one record, the two numbers merely have to agree. Without --shared the helper is not called, and Decode gets the same row, column, bytes and flags as before.

A test should pin down the example record without --base, with a base inside the range and with a base just past the last row, checking the text for the first two and exit code 1 for the third. A body of only a few bytes should also give exit code 1. One plain token array decoded without the flag guards the existing behaviour. I still have to check how AddSharedFormula treats a declared token length that runs past the end of the body. The decoder returns -1 for an array that is cut short, so a truncated array that reaches it ends in the existing refusal.

@@ -1,10 +1,13 @@
-// xlstool decode: BIFF8 token bytes in hex to formula text.
+// xlstool decode: BIFF8 token bytes, or the body of a SHRFMLA record, in hex to formula text.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "options.hpp"
 #include "xls/basics/xls_error.hpp"
 #include "xls/formula/ptg_parser.hpp"
+#include "xls/formula/shared_formulas.hpp"
 
 namespace xlstool {
 
@@ -17,6 +20,14 @@
     std::vector<std::string> sheets;
     SeparatorOptions separators;
     std::vector<std::string> hex;
+    bool shared = false;  // hex is the body of a SHRFMLA record, not a token array
+};
+
+// What one Decode call takes: a token array and the base cell of its relative tokens.
+struct DecodeInput {
+    std::uint16_t row = 0;
+    std::uint8_t col = 0;
+    std::string tokens;
 };
 
 // Pairs of hex digits, spaces anywhere; nothing for other characters or an odd digit count.
@@ -41,11 +52,39 @@
     return bytes;
 }
 
+// Reads input.tokens as the body of a SHRFMLA record and puts the record's token array in its place.
+// When no base cell was given, the first cell of the record's range becomes the base. Returns 0, or
+// the exit code after a refusal.
+int take_shared_formula(DecodeInput& input, bool base_given) {
+    const std::vector<std::uint8_t> body(input.tokens.begin(), input.tokens.end());
+    xls::TXLSSharedFormulas formulas;
+    // There is only this record, so the sheet number just has to match the lookup below.
+    formulas.AddSharedFormula(0, body);
+    if (formulas.Count() == 0) {
+        return refuse("HEX: too short for the body of a SHRFMLA record.", kExitRefused);
+    }
+    const xls::TXLSSharedFormula& formula = formulas.Item(0);
+    if (!base_given) {
+        input.row = formula.FirstRow;
+        input.col = formula.FirstCol;
+    }
+    auto tokens = formulas.FindSharedFormula(0, input.row, input.col);
+    if (!tokens) {
+        return refuse("The shared formula covers rows " + std::to_string(formula.FirstRow) + ".." +
+                          std::to_string(formula.LastRow) + " and columns " +
+                          std::to_string(formula.FirstCol) + ".." + std::to_string(formula.LastCol) +
+                          " (0-based), not the base cell.",
+                      kExitRefused);
+    }
+    input.tokens = std::move(*tokens);
+    return 0;
+}
+
 int run(const DecodeOptions& options) {
     // The separators are set before anything is decoded, so the text produced below uses them.
     options.separators.Apply();
-    const auto tokens = parse_hex(options.hex);
-    if (!tokens) return refuse("HEX: pairs of hex digits expected", kExitUsage);
+    const auto bytes = parse_hex(options.hex);
+    if (!bytes) return refuse("HEX: pairs of hex digits expected", kExitUsage);
     int row = 0;
     int col = 0;
     // When --base is given, CLI11 has put exactly two values in base, so reading base[1] stays in
@@ -59,6 +98,11 @@
             return refuse("--base: row 0..65535 and column 0..255 expected", kExitUsage);
         }
     }
+    DecodeInput input{static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col), *bytes};
+    if (options.shared) {
+        const int refused = take_shared_formula(input, !options.base.empty());
+        if (refused != 0) return refused;
+    }
     xls::TXLSLinkTable links;
     register_sheets(links, options.sheets);
     xls::TPtgParser decoder(links);
@@ -66,8 +110,7 @@
         std::string text;
         // A nonzero result means a token the decoder cannot render. Errors in the bytes themselves
         // arrive as EXLSError instead.
-        if (decoder.Decode(0, static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(col), *tokens, 0,
-                           text) != 0) {
+        if (decoder.Decode(0, input.row, input.col, input.tokens, 0, text) != 0) {
             return refuse("The token array holds a token the decoder does not support.", kExitRefused);
         }
         std::cout << to_command_line(text) << '\n';
@@ -85,6 +128,9 @@
     command->add_option("--base", options->base, "base cell of relative tokens (0-based)")
         ->expected(2)
         ->type_name("ROW COL");
+    command->add_flag("--shared", options->shared,
+                      "read HEX as the body of a SHRFMLA record and decode its formula for the --base cell, "
+                      "or for the first cell of its range");
     command->add_option("--sheets", options->sheets, "sheet names of the workbook, in order")->delimiter(',');
     options->separators.Add(*command);
     command->add_option("HEX", options->hex, "the token bytes as hex pairs, spaces allowed")->required();
